The launch tests show that a data file which cannot be read or copied is blocked from saving, but they stop there. They do not show that the block ends with the run. If it outlived its cause, a user who repaired the file would keep losing changes, and these tests would still pass. Please cover the launch after the cause is gone, for an oversized file cut back to a readable size, files in a folder that could not take a copy, and a file that could not be read. Check what that launch reports and what data it starts with.

A blocked data file is one that the store refuses to save for the rest of the run, so that the user's original file is not overwritten. DataFolder documents the block in exactly those terms: it holds for the rest of the run. That promise has two halves. The tests I am looking at prove the first half, that blocked files stay untouched, and then stop. The second half, that a later run is free of the block once the cause is gone, is not checked at the end of any of these three tests.

The gap matters because a wrongly lasting block is harmful in a quiet way. Suppose a store started on a repaired folder still refused to save rules.json. The user would add rules, see them on screen, and lose them at the next start. The byte comparisons after the blocked run would still pass, because a file that is never written always keeps its bytes. Only another launch can tell a block that ended from one that did not.

The blocked set is probably rebuilt from nothing by each store, since it is a member of DataFolder, so I expect the program to behave correctly already. This is therefore test work only. I prefer extending the three existing tests to writing a new one, because each of them already leaves a folder in precisely the state that a repair starts from. A separate test would have to repeat the oversized file, the folder modes and the switch to an unprivileged user.

For the oversized file, the repair can be very small. The file's content opens with "[]", whether it was padded with spaces or grown as a hole, so truncating it to two bytes leaves a valid empty list. For the 1 GiB history, the present test ends once the copy is found to occupy less than 1 MiB. With the extension, the same file shrinks from 1073741824 bytes to 2, and one more launch must block nothing, show no error and still find exactly one copy beside the file. That count pins down that a healthy launch neither adds a copy nor clears away the earlier one.

For the files that could not be copied, nothing in the files needs repair, only the folder. At the end of the present test, review.json holds "[{]" and rules.json holds "not rules", with no copy of either. The folder is writable again by then, so the next launch should manage the copy that failed before. I expect an empty blocked set, one copy of each file with those exact bytes, and a banner of two preservation lines, the queue before the rules. After that launch review.json should read "[]", which shows that saving works again. An error banner is correct here, because the files are still damaged; it only has to be the other sentence.

The order of the checks matters in that test. The comparison of the folder's names with just review.json and rules.json has to stay ahead of the new launch, since the launch adds two copies. The same holds for the unreadable file: the launch writes the queue and rules back, so running it before the loop over the two names could hide a save that had failed in the blocked run. I therefore put each new launch after the checks that are already there.

For the unreadable file, the cause is either a folder in the file's place or a missing permission. The folder can simply be removed. Where permission was missing, the file has to be readable by the unprivileged user, so when the test runs as root I hand the file over to that user. I run this launch through asUnprivileged again, and not directly in the test process, because the cases loop and each one may fork a child. Starting a store in the parent between those forks could leave threads behind that a later child does not have.

That launch can also say which save was lost. In the rules case, the blocked run set a kept path "/k", but the file kept its empty rules, so the next launch must start with empty rules and with the one queued item "/q/a.iso". In the queue case it is the other way round: the queue is empty and "/k" is kept. In the history cases both values come back. This is stronger than checking that the neighbouring files exist, because it reads their content through the store.

The oversized and the unreadable case share one question: does this store block or report anything? I put that into a small helper that returns text, empty when all is well, because the body passed to asUnprivileged reports through its returned string. In the direct case the same text makes a failed EXPECT_EQ readable, since it names the first blocked file or quotes the banner.

I leave the existing checks exactly as they are, so nothing that these tests catch today is given up. The comment at the top of the file should mention the block and its end, because that is now part of what these tests cover. What remains to be confirmed by running them as root and as an ordinary user is that the change of owner is enough for the relaunch in both settings.

@@ -1,5 +1,6 @@
 // The data files at launch and the preservation of those that cannot be
-// used. Every test has its own temporary data folder and settings store.
+// used, with the block on saving them, which ends with the run. Every test
+// has its own temporary data folder and settings store.
 
 #include "store/AppStore.h"
 
@@ -94,6 +95,18 @@
     file.allocatedBytes = 7;
     file.modified = Date{100};
     return ReviewItem{file, fs::path(path).parent_path(), std::nullopt};
+}
+
+// What a store that should have found nothing wrong blocks or reports; empty when it is content.
+std::string complaintOf(AppStore& store) {
+    const std::set<std::string>& blocked = store.data().blockedStateFiles();
+    if (!blocked.empty()) {
+        return "blocked: " + *blocked.begin();
+    }
+    if (store.messages().error()) {
+        return "banner: " + text(store.messages().error()).toStdString();
+    }
+    return "";
 }
 
 // --- reading the data files -----------------------------------------------------------
@@ -348,6 +361,15 @@
                 EXPECT_LT(st.st_blocks * 512, 1 << 20) << "copied as sparse";
             }
         }
+        if (c.blocked) {
+            // The block ends with the run: cut back to its opening "[]", the file is read again,
+            // and the copy made before stays.
+            ASSERT_EQ(::truncate(file.c_str(), 2), 0);
+            auto store = f.store(
+                {.storageDirectory = std::nullopt, .demo = std::nullopt, .loadScans = false});
+            EXPECT_EQ(complaintOf(*store), "");
+            EXPECT_EQ(copiesOf(f.support(), c.name).size(), 1U);
+        }
     }
 }
 
@@ -541,6 +563,21 @@
     // The exact list of names also rules out a temporary file or a partial copy left behind by a
     // blocked save.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"review.json", "rules.json"}));
+
+    // The block ends with the run: the folder is writable again, so the next launch makes the
+    // copies that failed before and saves as usual.
+    AppStore next(services,
+                  {.storageDirectory = folder, .demo = std::nullopt, .loadScans = false});
+    EXPECT_TRUE(next.data().blockedStateFiles().empty());
+    QStringList lines;
+    for (const std::string name : {"review.json", "rules.json"}) {
+        const auto copies = copiesOf(folder, name);
+        ASSERT_EQ(copies.size(), 1U) << name;
+        EXPECT_EQ(testing::readFile(copies[0]), name == "rules.json" ? rulesBytes : reviewBytes);
+        lines.push_back(preservedText(name, copies[0]));
+    }
+    EXPECT_EQ(text(next.messages().error()), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(testing::readFile(folder / "review.json"), "[]") << "written back";
 }
 
 TEST(DataFolder, AFileThatExistsButCannotBeReadIsKeptByteForByte) {
@@ -627,6 +664,30 @@
                 EXPECT_TRUE(fs::is_regular_file(folder / other)) << other;
             }
         }
+        // The block ends with the run: with its cause gone, the next launch has nothing to report.
+        if (c.folderInPlace) {
+            fs::remove_all(file);
+        } else if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+        }
+        const std::string relaunch = asUnprivileged([&]() -> std::string {
+            AppStore store(services,
+                           {.storageDirectory = folder, .demo = std::nullopt, .loadScans = false});
+            // Only the save that was blocked is lost; what was saved beside it is read back.
+            const FileRules rules = c.file == "rules.json"
+                                        ? FileRules{}
+                                        : FileRules{.kept = {"/k"}, .excluded = {}};
+            if (store.review().rules() != rules) {
+                return "other rules than the file held";
+            }
+            const std::size_t queuedCount = c.file == "review.json" ? 0 : 1;
+            if (store.review().reviewItems() !=
+                std::vector<ReviewItem>(queuedCount, queued("/q/a.iso"))) {
+                return "another queue than the file held";
+            }
+            return complaintOf(store);
+        });
+        EXPECT_EQ(relaunch, "");
     }
 }
 
